On the measurement units page, the explanation beneath each radio button is indented by a fixed 24 pixels from the left. The title of a radio button starts where the active style puts it, so with a style that draws a wider or narrower indicator the explanation no longer lines up with the title above it. In a right-to-left layout the indent is even on the wrong side. Each explanation should start exactly beneath its button's title, on the correct side, and stay aligned when the style or the layout direction changes while the page is open.

Explanation builds the wrapped text that stands beneath a choice and gives it contents margins of 24 on the left and 8 at the bottom. Its comment states the purpose of the 24: it indents the text beneath its radio button. The number is a guess at how much room the round indicator and the gap after it take. The function knows nothing about the button, since it receives only a name, a text and a parent.

The cause is that the real distance belongs to the style. A QStyle decides how wide the indicator of a radio button is and how far the title stands from it, and many styles scale both with the logical DPI. The program also restores a stored skin and interface style through its main window, so more than one style is a normal condition here. A constant can match one of them at best.

Take a style with an indicator of 13 pixels and a spacing of 4. The title starts at 17, the present margin is 24, and the explanation sits 7 pixels too far to the right. With an indicator of 28 and a spacing of 8 the title starts at 36, so the same 24 leaves the explanation 12 pixels short, partly under the indicator. When the margin comes from the style, the left values are 17 and 36, and the bottom margin is 8 in both cases.

Direction is the second half of the same fault. Contents margins are physical: Qt does not mirror them when a widget is laid out from right to left. The indicator then moves to the right edge and the title ends to the left of it, but the explanation keeps its 24 pixels on the left and runs to the right edge. For the first style above, the right-to-left margins have to be 0 on the left and 17 on the right, where today they are 24 and 0.

I ask the style for SE_RadioButtonContents, the rectangle in which it draws the title of a radio button, using a QStyleOptionButton initialised from the button itself. Adding up PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing would also work for simple styles. It would miss anything else a style or a style sheet puts before the title, such as padding, whereas the rectangle is the style's direct answer to the question I have. Scaling the 24 by the DPI would still be a guess.

The rectangle comes back in visual coordinates, so in a right-to-left layout its left edge would say nothing useful. I therefore set the option's direction to left-to-right before asking. The distance from the left of the option's rectangle to the left of the title is then the leading indent in either direction. The label's own isRightToLeft decides which side receives it. The button may not have its final size at that moment, but the distance is measured from its left edge, so the width should not matter.

Computing this once at creation is not enough, because a style can change while the page is open. The label has to respond to that, so a small QLabel subclass in the anonymous namespace, TExplanationLabel, keeps the button and recomputes its margins in changeEvent for StyleChange and LayoutDirectionChange. It calls QLabel::changeEvent first, so the label's normal handling still happens. Setting the margins can itself cause a further event, but of neither of those two types, so the handler does not call itself repeatedly. An override of changeEvent on the page would need a declaration in its header, and the concern is local to the label anyway.

Explanation then takes the button in place of the parent, and the label uses the button's parentWidget as its own parent. The two calls pass ImperialRadioButton_ and MetricRadioButton_ where they passed this. The radio buttons are probably created with the page as their parent, which I still have to check; if so, the ownership of the labels does not change. The label and the button then have the same parent as well, so a style sheet or direction set on the page, or a style or direction set on the whole application, reaches both.

The object names ImperialLabel and MetricLabel, the texts and the word wrap stay as they are. The new class needs no Q_OBJECT macro, since it has no signals or slots, and a look-up of a QLabel by name still finds it. The noticeable difference is the position of the text, which can shift by a few pixels even in an ordinary left-to-right style. A wider indent also leaves less width for wrapping, so a text may take another line.

A test should create the page, compute the title's left edge from the button's style in the same way, and compare it with the left contents margin of each label. It should then call setLayoutDirection with Qt::RightToLeft on the page and expect 0 on the left and the same indent on the right. A third case should install a QProxyStyle with a much wider indicator while the page exists and expect the margin to follow. The bottom margin should be 8 in all three. Comparing with the style's answer keeps the test independent of the platform on which it runs.

@@ -3,11 +3,16 @@
  * setting, true for metric. The constructor builds the page and ends with LoadOptions, which
  * checks the button that matches the setting. SaveOptions writes the state of the metric button,
  * and IsModified compares that state with the setting, so no separate flag is kept.
+ * The explanation beneath each button takes its indent from the style that draws the button, and
+ * follows a change of the style or of the layout direction.
  */
 #include "fUnitOptions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/core/AppServices.h"
@@ -18,13 +23,44 @@
 
 namespace {
 
-QLabel* Explanation(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A text beneath a radio button that starts where the button's title starts. It has the same
+// parent as the button, so a new style or layout direction of the page reaches both.
+class TExplanationLabel : public QLabel {
+public:
+    TExplanationLabel(const QString& text, QRadioButton* button)
+        : QLabel(text, button->parentWidget()), button_(button) {
+        UpdateIndent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            UpdateIndent();
+    }
+
+private:
+    void UpdateIndent() {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        // Always asked for left to right: the distance before the title is then on the left, and
+        // only the margins below depend on the direction.
+        option.direction = Qt::LeftToRight;
+        const QRect title = button_->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button_);
+        const int indent = title.left() - option.rect.left();
+        // Contents margins are not mirrored by Qt, so the side is chosen here. The 8 below
+        // separates the text from the next choice.
+        const bool mirrored = isRightToLeft();
+        setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 8);
+    }
+
+    QRadioButton* button_;
+};
+
+QLabel* Explanation(const QString& name, const QString& text, QRadioButton* button) {
+    auto* label = new TExplanationLabel(text, button);
     label->setObjectName(name);
     label->setWordWrap(true);
-    // The left margin of 24 indents the text beneath its radio button, and the 8 below separates
-    // it from the next choice.
-    label->setContentsMargins(24, 0, 0, 8);
     return label;
 }
 
@@ -55,13 +91,13 @@
     body->addWidget(Explanation(QStringLiteral("ImperialLabel"),
                                 QStringLiteral("Shorter measurements will be displayed in inches, longer measurements "
                                                "in feet, and weights will be displayed in pounds."),
-                                this));
+                                ImperialRadioButton_));
     body->addWidget(MetricRadioButton_);
     body->addWidget(Explanation(QStringLiteral("MetricLabel"),
                                 QStringLiteral("Shorter measurements will be displayed in millimeters, longer "
                                                "measurements in decimeters, and weights will be displayed in "
                                                "kilograms."),
-                                this));
+                                MetricRadioButton_));
     layout->addLayout(body);
     // Takes up the spare height, so the choices stay together at the top.
     layout->addStretch(1);
